The updater file tests promise that a failed load or install leaves the client image in memory as it was, but they barely check it. After the bad files only the version and size are compared, and only once. After a signature refusal, a failed load following an install, or an install that cannot be written, nothing looks at the loaded image. A loader that overwrote it would pass. The tests should confirm the version, size and payload bytes after each such failure, including a file that has gone missing, because that image is handed to clients.

The contract I want these tests to hold is stated for `loadClientImage`: a failed load keeps the previously loaded image. That image consists of three fields in `UpdateState`, namely `clientImageData`, `clientImageSize` and `clientImageVersion`. The host thread hands the data to clients, and the update thread reads the version for its query. If a failure changes one field and not the others, clients could receive wrong bytes under an old version number. A test of this contract therefore has to look at all three fields together.

The present checks fall short of that in the test that loads bad files. It goes through three files in a loop, clears the output once before the loop, and compares the joined text of all three failures afterwards. Only then does it look at the state, where it expects version 12 and a size of 14. The payload bytes are not compared again after the failures. The one comparison with "client payload" happens right after the successful load, before anything has gone wrong.

A concrete input shows the gap. The second bad file is `image(13, 0, "abc", 5)`, whose header names 5 payload bytes where 3 follow. Suppose a faulty loader put the new buffer into `clientImageData` before it checked the size, and then returned false without touching the other two fields. The version would still be 12 and the size still 14, so both present checks would pass, although the buffer would no longer hold "client payload". With the bytes compared as well, the same loader fails right after that file.

The position of the check matters too. Because the state is examined once after the third file, a fault from the first file could be hidden or confused by a later one. I therefore give each bad file its own expected message and check the output and the loaded image inside the loop. The three messages stay the same and in the same order: a signature mismatch for the changed magic byte, then a size mismatch for each of the other two files.

The loop over the pinned keys has a similar weakness. For each case it compares the return value of `loadClientImage` and the printed text, and nothing in the loop asks which image is loaded afterwards. A loader that printed the refusal and returned false, but had already taken over the refused image, would satisfy both comparisons. This is the worst failure to miss, because the purpose of a refusal is that the image is not used.

In the new lines a refused case must still show version 12 with "client payload", and the one case whose message begins with "L" must show version 14 with "signed". For a wrong signature, the faulty loader just described would leave version 14 and "signed" behind. The present comparisons accept that, while the new one reports that version 14 is loaded where version 12 is expected. I also add a trace with the case's message, so that a failure says which refusal it belongs to.

A missing file is also a failed load. The present test covers it only at the start, when no image is loaded and there is nothing to lose. I keep that check and add that the state is still version 0 with an empty payload. After the bad files I remove `cldll.dat` and load once more, now with version 12 in memory. The alert should be the same text as at the start, and the image should still be version 12 with its payload.

The install test has one more failure of this kind. Its version 5 image names 4 payload bytes but carries 3, so the install succeeds, the following load fails, and the step returns `kRunError`. The present lines check the result and the two messages, but not that version 4 with "new client" is still in memory. I add that check there, and the same one after the equal version is refused. The check after the successful install of version 4 now compares the payload as well as the version.

The test with the blocked paths needs more than an extra comparison. At the moment it writes the old version 3 file but never loads it, and at the end of each case it stores 0 into `clientImageVersion` while the data and size keep what the previous case left. With that starting point, a check of the loaded image would have nothing meaningful to compare with. I therefore load the version 3 file at the start of each case, so the step runs against an image that is really in use.

One case uses `cldll.dat` itself as the obstacle, so a folder of that name has to be created. There I load the old file first and then remove it, so that `create_directories` has a free name. In the other cases the file stays, and the existing comparison of `cldll.dat` with `old` keeps its meaning. The version 4 image still counts as newer, because 4 is greater than 3. I leave the reset of the version at the end of the case and only correct its comment, since the next case now loads its own image.

Inside the step loop, every blocked attempt must leave version 3 with "old". After the obstacle has gone, I also check what the successful retry produces. A server install must write "server" to its file and leave version 3 loaded. A client install must write the whole version 4 image, put "signature" into the signature file, and leave version 4 with "client" in memory. That proves the waiting slot held the right bytes, which the printed message alone does not show.

The server test gets a single addition. When both images are due, the step installs the server image and the client image of version 2 stays in its slot. Both client images in that test have the payload "c", so the version is what tells them apart. Version 1 must therefore still be the loaded one. The slot check that is already there shows that version 2 is waiting, and the new check shows that it has not been loaded early.

I put the comparison into one fixture function that returns an `AssertionResult`, instead of a function that calls `EXPECT_EQ` itself. With the latter, every failure would be reported at the same line of the function, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE` at the call, the report points to the right line, and the message gives the version, size and bytes found. The function reads the buffer only when there is one, because the state starts without any.

No production code has to change for this, and I do not assume that the loader is faulty today. The new expectations follow from the documented contract and from messages the tests already expect. What these tests should pin down is that each failure leaves version, size and bytes untouched, and that a success replaces all three. I deliberately do not check which files remain on disk after the version 5 load fails, because the contract speaks only of the loaded image.

@@ -138,6 +138,21 @@
     std::lock_guard<std::mutex> lock(slot.mutex);
     return slot.ready;
   }
+  // Whether the loaded client image is `version` with exactly the bytes of `payload`; version 0
+  // with no bytes while none is loaded.  A failure says what is loaded instead.
+  ::testing::AssertionResult clientImageIs(std::uint16_t version, const std::string& payload) const {
+    const std::uint16_t loadedVersion = state.clientImageVersion.load();
+    // There is no buffer before the first successful load.
+    std::string loaded;
+    if (state.clientImageData != nullptr) {
+      loaded.assign(reinterpret_cast<const char*>(state.clientImageData.get()), state.clientImageSize);
+    }
+    if (loadedVersion == version && state.clientImageSize == payload.size() && loaded == payload) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "loaded is version " << loadedVersion << " with "
+                                         << state.clientImageSize << " bytes: \"" << loaded << "\"";
+  }
   // One install step; returns what it printed.
   std::string install(int expected) {
     output.clear();
@@ -159,30 +174,42 @@
   // The fresh folder holds no cldll.dat yet.
   EXPECT_FALSE(loadClientImage(state));
   EXPECT_EQ(output.text(), "Alert: Can't load client dat file\n");
+  EXPECT_TRUE(clientImageIs(0, ""));
   writeFile(kClientImageFileName, image(9, 0, ""));
   ASSERT_TRUE(loadClientImage(state));
-  EXPECT_EQ(state.clientImageVersion.load(), 9);
+  EXPECT_TRUE(clientImageIs(9, ""));
   writeFile(kClientImageFileName, image(12, 0, "client payload"));
   ASSERT_TRUE(loadClientImage(state));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(state.clientImageData.get()), state.clientImageSize), "client payload");
+  EXPECT_TRUE(clientImageIs(12, "client payload"));
   EXPECT_TRUE(output.contains("Loaded cldll.dat [version: 12]\n"));
 
   std::string bad = image(13, 0, "x");
   bad[0] = 0;
-  output.clear();
   // Three bad files in turn: a changed magic byte, a header naming 5 payload bytes where 3 follow,
   // and four bytes, too short for a header, which is also reported as a size mismatch.
-  for (const std::string& file : {bad, image(13, 0, "abc", 5), std::string("KU\0\1", 4)}) {
-    writeFile(kClientImageFileName, file);
+  const struct {
+    std::string file;
+    const char* message;
+  } badFiles[] = {
+      {bad, "Error, client dat file signature mismatch\n"},
+      {image(13, 0, "abc", 5), "Error, client dat file size mismatch\n"},
+      {std::string("KU\0\1", 4), "Error, client dat file size mismatch\n"},
+  };
+  for (const auto& c : badFiles) {
+    SCOPED_TRACE(c.message);
+    writeFile(kClientImageFileName, c.file);
+    output.clear();
     EXPECT_FALSE(loadClientImage(state));
-  }
-  EXPECT_EQ(output.text(),
-            "Error, client dat file signature mismatch\n"
-            "Error, client dat file size mismatch\n"
-            "Error, client dat file size mismatch\n");
-  // The failed loads left the version-12 image in place, with its 14-byte payload.
-  EXPECT_EQ(state.clientImageVersion.load(), 12);
-  EXPECT_EQ(state.clientImageSize, 14u);
+    EXPECT_EQ(output.text(), c.message);
+    // Looked at after every file, so that no later load can hide what an earlier one did.
+    EXPECT_TRUE(clientImageIs(12, "client payload"));
+  }
+  // A missing file is a failed load too, this time with an image to keep.
+  fs::remove(kClientImageFileName);
+  output.clear();
+  EXPECT_FALSE(loadClientImage(state));
+  EXPECT_EQ(output.text(), "Alert: Can't load client dat file\n");
+  EXPECT_TRUE(clientImageIs(12, "client payload"));
 
   // With a pinned key the image loads only beside its good signature.
   const std::string signedImage = image(14, 0, "signed");
@@ -210,8 +237,12 @@
     if (!c.signature.empty()) writeFile(kClientImageSignatureFileName, c.signature);
     output.clear();
     loadUpdateKey(state);
+    SCOPED_TRACE(c.message);
     // Only the success message begins with "L", which marks the one case expected to load.
-    EXPECT_EQ(loadClientImage(state), c.message[0] == 'L');
+    const bool loads = c.message[0] == 'L';
+    EXPECT_EQ(loadClientImage(state), loads);
+    // A refused image must not have taken the place of the loaded one.
+    EXPECT_TRUE(loads ? clientImageIs(14, "signed") : clientImageIs(12, "client payload"));
     EXPECT_EQ(output.text(), (c.key == testing::kVerifyingKey ? "Loaded update-key.pem, updates must be signed\n" : "") +
                                  std::string(c.message));
   }
@@ -241,6 +272,8 @@
   EXPECT_EQ(readFile(kServerImageFileName), "new server library");
   EXPECT_FALSE(ready(state.serverImage));
   EXPECT_TRUE(ready(state.clientImage));
+  // Version 2 only waits, so version 1 is still the loaded one.
+  EXPECT_TRUE(clientImageIs(1, "c"));
 }
 
 TEST_F(UpdaterFilesTest, NewerClientImageIsWrittenWholeAndLoaded) {
@@ -253,19 +286,23 @@
   // rename.
   EXPECT_EQ(readFile(kClientImageFileName), update);
   EXPECT_FALSE(fs::exists(kClientImageTempFileName));
-  EXPECT_EQ(state.clientImageVersion.load(), 4);
-
-  // An equal version is refused and the slot emptied, leaving the file as it was.
+  EXPECT_TRUE(clientImageIs(4, "new client"));
+
+  // An equal version is refused and the slot emptied, leaving the file and the loaded image as
+  // they were.
   fill(state.clientImage, image(4, 0, "again"));
   EXPECT_EQ(install(kRunOn), "Serious error. Downloaded client version is the same as local version\n");
   EXPECT_FALSE(ready(state.clientImage));
   EXPECT_EQ(readFile(kClientImageFileName), update);
+  EXPECT_TRUE(clientImageIs(4, "new client"));
 
   // Installed, but its header does not match its payload.
   fill(state.clientImage, image(5, 0, "abc", 4));
   // kRunError comes from the load failing after the file was already replaced.
   EXPECT_EQ(install(kRunError),
             "Client patch was successfully installed [version: 5]\nError, client dat file size mismatch\n");
+  // The failed load keeps version 4 for the clients.
+  EXPECT_TRUE(clientImageIs(4, "new client"));
 
   // A signed image's signature is written beside it and checked at the load.
   state.keyPinned = true;
@@ -302,9 +339,11 @@
     // Each case works in its own scratch folder, so every obstacle starts from an empty folder.
     testing::ScratchFolder scratch;
     const std::string old = image(3, 0, "old");
-    // Except where cldll.dat is itself the obstacle, an old version-3 file is put in place to show
-    // that it survives the failed install.
-    if (std::string(c.obstacle) != kClientImageFileName) writeFile(kClientImageFileName, old);
+    // An old version-3 image is loaded and its file left in place, to show that both survive the
+    // failed install. Where cldll.dat is itself the obstacle, the file makes room for it.
+    writeFile(kClientImageFileName, old);
+    ASSERT_TRUE(loadClientImage(state));
+    if (std::string(c.obstacle) == kClientImageFileName) fs::remove(kClientImageFileName);
     if (c.folder) {
       fs::create_directories(fs::path(c.obstacle) / "inside");
     } else {
@@ -313,7 +352,10 @@
     ImageSlot& slot = c.server ? state.serverImage : state.clientImage;
     fill(slot, c.server ? image(1004, 0, "server") : image(4, 0, "client"), "signature");
     // A folder stays in the way and is met again; a link goes at once.
-    for (int step = 0; step < (c.folder ? 2 : 1); ++step) EXPECT_EQ(install(kRunOn), c.message);
+    for (int step = 0; step < (c.folder ? 2 : 1); ++step) {
+      EXPECT_EQ(install(kRunOn), c.message);
+      EXPECT_TRUE(clientImageIs(3, "old"));
+    }
     // A failed install leaves the image in its slot to be tried again.
     EXPECT_TRUE(ready(slot));
     // No temporary is left behind, apart from the one that is the obstacle.
@@ -336,8 +378,17 @@
     EXPECT_EQ(install(c.server ? kRunServerInstalled : kRunOn),
               c.server ? "Server patch was successfully installed [version: 1004]\n"
                        : "Client patch was successfully installed [version: 4]\nLoaded cldll.dat [version: 4]\n");
-    // Resets the loaded version so that the next case's version-4 client image counts as newer
-    // again.
+    // The slot kept the right bytes while it waited, and only a client install changes the loaded
+    // image.
+    if (c.server) {
+      EXPECT_EQ(readFile(kServerImageFileName), "server");
+      EXPECT_TRUE(clientImageIs(3, "old"));
+    } else {
+      EXPECT_EQ(readFile(kClientImageFileName), image(4, 0, "client"));
+      EXPECT_EQ(readFile(kClientImageSignatureFileName), "signature");
+      EXPECT_TRUE(clientImageIs(4, "client"));
+    }
+    // Resets the loaded version, as after a restart; the next case loads its own version-3 image.
     state.clientImageVersion.store(0);
   }
 }
